The start-up benchmark hides trouble at the end of a run. If the memory of the idle program cannot be read, its line is simply missing and the run still ends with status 0. If the program stops answering while it should come to rest, its memory is printed as idle anyway. A program that cannot be told to exit, one that never ends and one that ends with an error code all give the same message. Each of these cases should state its own reason and give status 1. A failed memory reading alone should not cost us the start-up times.

The last start of the benchmark does two extra things: it lets the program rest for a second and then prints its working set and private bytes. Both steps can fail, and the present code ignores both failures. The result of `e2e::Settle(main, 1000)` is dropped, and the `if` around `e2e::MemoryOf(app)` has no `else`. An empty optional therefore prints nothing, and the run goes on to return 0.

The dropped `Settle` result matters more than it seems. The driver documents that `Settle` returns false when the window's thread does not answer. In that case the present code still calls `MemoryOf`, which can well succeed for a hung process, and prints the result under the words "idle program". That figure is worse than a missing one, because nothing marks it as wrong. So I want the memory to be read only after `Settle` has succeeded, and I treat a false result like a failed reading.

The closing step has a related fault. The result of `e2e::PostCommand(main, IDM_EXIT)` is ignored, so if the command cannot be posted, the code still waits for an exit that it has never managed to ask for. Then `WaitForExit(app).value_or(1) != 0` turns a timeout into the number 1, which makes it look the same as a program that really returned 1. In every case the text is "the program did not end normally", and neither the driver's reason nor the exit code appears.

A few values show the difference. If `WaitForExit` returns an empty optional, the present condition compares 1 with 0 and prints the general sentence. If it returns 0xC0000005, an access violation, the output is exactly the same. Under the new code the first case prints "the program did not end:" followed by `LastError()`, and the second prints "the program did not end normally: exit code 0xC0000005". An exit code of 0 passes silently in both versions.

I put the closing step into a small function, `EndProgram`, which returns a bool and prints its own message. It calls `WaitForExit` only when `PostCommand` has succeeded, and otherwise uses `std::nullopt`. One branch then covers both the command that was not posted and the program that did not end in time, because the driver leaves the reason in `LastError()` for either. A non-zero exit code is not a driver failure, so `LastError()` would say nothing useful about it, and that branch prints the code instead. I choose hexadecimal because Windows exception codes are recognised in that form.

For the memory I considered returning 1 at once, as the code does when the program does not end. That would throw away the times of all the starts just because a secondary figure is missing, although both times for the last start have already been taken by then. I prefer to record the failure in a flag, `memoryRead`, let the program end as usual, print the two start-up reports and return 1 at the very end. The status then tells a script that the output is incomplete, while a person still gets the main figures.

One combination needs a thought. If the program hangs during the rest period, the memory message comes first, and `EndProgram` then probably times out and prints its own message. The run returns 1 there without the start-up reports, just as a program that does not end does today. Two messages are right in this case, since they describe two steps that failed for the same cause. The `AppProcess` destructor kills a program that is still running, so the early return leaves no process behind.

The opening comment says that nothing passes or fails on the figures. That remains true of their values, but the exit status now also depends on whether the memory could be read at all, so the comment has to say so. I also include `<optional>` directly, since the file now uses `std::nullopt` as well as the type itself. The wording of the memory line stays as it is, in case somebody compares the output of several runs.

This is a benchmark and has no test of its own, so the behaviour has to be checked by hand. A normal run should print the memory line and both reports and return 0. Killing the program from outside during the one-second rest of the last start should give a driver reason on the error stream and status 1, never a silent gap. A build that returns a non-zero code from its exit command should show that code.

@@ -1,8 +1,9 @@
 // Measures the program's start-up under the platform it runs on: from starting guisla.exe to its
 // main window being visible, and to that window's thread answering its first message, over
 // several starts; then the idle program's memory (working set, private bytes). Prints the figures;
-// nothing passes or fails on them. Run through the end-to-end wrapper, which tells the driver where
-// the program is:
+// nothing passes or fails on them. The exit status is 1 when a step fails: the program does not
+// start, its memory cannot be read while it idles, or it does not end with exit code 0. Run through
+// the end-to-end wrapper, which tells the driver where the program is:
 //
 //   sh tests/e2e/run_e2e.sh --program BUILD --out BUILD -- BUILD/tests/e2e/startup_time.exe [starts]
 #include "driver.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,22 @@
                 values.front(), values.back(), values.size());
 }
 
+// Chooses the program's exit command and waits for it to end. False, with the reason printed, when
+// the command cannot be posted, the program does not end in time, or its exit code is not 0.
+bool EndProgram(e2e::AppProcess &app, HWND window) {
+    const std::optional<DWORD> exitCode =
+        e2e::PostCommand(window, IDM_EXIT) ? e2e::WaitForExit(app) : std::nullopt;
+    if (!exitCode) {
+        std::fprintf(stderr, "startup_time: the program did not end: %s\n", e2e::LastError().c_str());
+        return false;
+    }
+    if (*exitCode != 0) {
+        std::fprintf(stderr, "startup_time: the program did not end normally: exit code 0x%08lX\n", *exitCode);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -39,6 +57,7 @@
         return 1;
     }
     std::vector<double> visible, answering;
+    bool memoryRead = true;
     for (int i = 0; i < starts; ++i) {
         e2e::AppProcess app;
         LARGE_INTEGER start, shown, answered;
@@ -57,19 +76,23 @@
         visible.push_back(Milliseconds(start, shown));
         answering.push_back(Milliseconds(start, answered));
         if (i + 1 == starts) {
-            e2e::Settle(main, 1000);
-            if (const std::optional<e2e::ProgramMemory> memory = e2e::MemoryOf(app)) {
+            // A program that does not answer is not idle: its memory would be a misleading figure.
+            const std::optional<e2e::ProgramMemory> memory =
+                e2e::Settle(main, 1000) ? e2e::MemoryOf(app) : std::nullopt;
+            if (memory) {
                 std::printf("idle program: working set %zu KB, private bytes %zu KB\n", memory->workingSet / 1024,
                             memory->privateBytes / 1024);
+            } else {
+                // The start-up times are still good, so they are reported before the run fails.
+                std::fprintf(stderr, "startup_time: no idle memory: %s\n", e2e::LastError().c_str());
+                memoryRead = false;
             }
         }
-        e2e::PostCommand(main, IDM_EXIT);
-        if (e2e::WaitForExit(app).value_or(1) != 0) {
-            std::fprintf(stderr, "startup_time: the program did not end normally\n");
+        if (!EndProgram(app, main)) {
             return 1;
         }
     }
     Report("start to visible main window", visible);
     Report("start to main window answering", answering);
-    return 0;
+    return memoryRead ? 0 : 1;
 }
